One long test covers the whole story of the run's log: a day's log that is turned down, the fallback to the state directory, a run that can keep no log, and the mode of a fresh log. The later stages lean on files that the earlier ones left. The run's own log name in /tmp is only tried against a symbolic link. Make these separate cases that stand alone, and check the own name against the same obstacles as the day's log wherever root's run refuses them. A failure should point at the stage and obstacle it concerns. Keep the existing checks.

The day-log test does several jobs in one body. It declares a local table of things to plant at the day's log name and loops over it. Then it takes both names in /tmp and runs a copy that must log in the state directory. After that it opens that directory to everyone and expects the run to fail. Last, it sets the mask to 0 and checks the mode of a freshly made log. These are four separate promises of the program.

The stages are also coupled through the scratch directory. The stage with the untrusted state directory first unlinks the state log and runs chmod on .state, and it can do so only because the copying run before it has left both there. Its check that nothing was copied compares D/f with "f", which is the file that the earlier copy wrote. The mask stage has to unlink planted before it can start. If one stage goes wrong, the stages after it start from a state nobody intended, and their failures are hard to read.

There is a real gap in coverage as well. The day's log name is tried against the whole table, but the run's own name is taken in exactly one way, by a symbolic link to victim. The documentation of openRunLogAt says that it refuses a link, a non-regular file, a file with other names, another user's file and one that others may write. The own name deserves the same treatment, because anyone can take that one too.

Take the last entry of the table, a file of the run's own with mode 0620. Today it is written at the day's log name, and the run is expected to move to its own log. Nothing puts that 0620 file at the own name. In the new case the same entry goes to both names, and the run must exit with 0, say that it logs to /var/lib/refitter/ plus the state log's name, and end that log with "Finished.".

To use the table twice I need it outside a single test body. I make it a member function of the fixture, plants, which returns a vector of a small struct, Plant, with the same four fields as the local Case. The entries themselves stay as they are. Their lambdas capture with [&] and call fixture members such as symlink and path, so inside a member function they still reach the same object. The locals logPath and planted are not needed, because each lambda receives the place to plant at as its argument at.

I considered keeping one test and adding a nested loop over the two names. That would close the coverage gap, but it would make the longest test longer and leave the coupling in place. A parameterized suite is another option, but its parameters would have to be built without a fixture object, while these lambdas work on the scratch directory of the running case. A plain loop with SCOPED_TRACE(c.what) already names the obstacle, so I keep that style.

One entry cannot be used for the own name. It is marked unprivileged and stands for a file that another user's run may not write. For root's run, a file that the test writes with mode 0644 is simply its own log, which it would accept. An unprivileged run would fall back to that user's state directory, not to the one under /var/lib. The new loop therefore skips entries with unprivileged set, and a comment says why. The first loop still runs them against the day's log.

The loop over the own name also has to keep its iterations apart. The state log is presumably appended to, as the day's log is, so a "Finished." left by one obstacle could satisfy the check for the next. I clear that log along with the two names at the end of each iteration and also expect exactly one "Finished." in it. Before calling back() I assert that the list of messages is not empty, because back() on an empty vector is undefined.

The stage with no usable log needs its own preparation now. A first run without paths, with both names taken, has to log in the state directory, so that directory is there afterwards. I assert that this run exits with 0 and that chmod to 0777 succeeds, so a missing .state shows up as such. Starting that first run without a copy also avoids its five-second wait. D/f is written by hand as "f" and S/f as "changed", so the check on D/f keeps its meaning: a copy would turn "f" into "changed".

That stage can be a little sharper as well. The run reports that it does not trust /var/lib/refitter, so it must not leave a log there either. The state log was cleared before the run, so a check that it does not exist afterwards is exact. The check for the status file's failed result stays as it is.

The check on victim improves by moving. Today the first loop plants its links and hard links, and the file's text is compared with "precious" only after the loop ends. A run that wrote through one of them would be caught, but nothing would say which one. Inside the loop, under SCOPED_TRACE, the failure carries the obstacle's name. Each of the stages that link to victim keeps its own check of it.

The translation between the program's view of /tmp and the scratch directory is written out by hand in several places, with substr(4). The usage test goes further and builds an absolute path, only to cut root_ off again. One static helper, inScratch, does it for all of them. Given "/tmp/refitter_20250101_0.log" it returns "tmp/refitter_20250101_0.log", which is what the present expression "tmp" + own.substr(4) gives. In the usage test, tmp() plus the tail, with root_ and its slash cut off, comes to the same relative path, so that check looks at the same file with the same expected mode of 0755.

Each separate case needs its own guard for a private /tmp, since it plants files there or, in the mask case, expects the log to be newly made. I keep the present skip text in one constant so that the cases skip with the same words. The split leaves the name of the first test as it is, so a filter that selects it still finds the day-log loop. The fixture now spells out std::function in its struct, so I include the functional header directly. The helper that clears a name uses remove_all with an error_code, as the loop does now, so a missing name is not an error.

What the cases should pin down is then clear from their names. A refused day's log leads to the run's own log, and a refused own log leads to the state directory. The status file names that log, a run without any log ends with status 1 before it copies, and a log made under mask 0 has mode 0755. All of these expectations rest on checks that the present test already makes or on the documented refusals of openRunLogAt, and no production code needs to change. The cost is a handful of extra runs without a copy, which finish without the wait.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "harness.h"
@@ -45,6 +46,9 @@
     "  -wait string\n"
     "    \tProcess id of the application: wait up to 60 s for it to quit.\n";
 
+// Why the tests of the log's name in /tmp skip where the runs share the machine's /tmp.
+const char* const kNeedsOwnTmp = "needs a /tmp of its own (root and mount namespaces)";
+
 // Each test starts from Scratch's setup and then sets the mask to 022, so the modes the tests
 // expect come out of it: a log file made 0777 ends up 0755.
 class Run : public harness::Scratch {
@@ -52,6 +56,37 @@
   void SetUp() override {
     Scratch::SetUp();
     ::umask(022);
+  }
+
+  // Something that may sit at a log's name in /tmp before the run gets there.
+  struct Plant {
+    const char* what;
+    std::function<void(const std::string&)> plant;
+    // The text the run gives after "open <path of the log>: " when it turns the log down.
+    std::string reason;
+    // Whether it stands in the way of an unprivileged run, not of root's.
+    bool unprivileged;
+  };
+
+  // What a run must turn down at a log's name. The links among them lead to the file "victim",
+  // which the test writes first.
+  std::vector<Plant> plants();
+
+  // Where the scratch directory holds what a run sees as /tmp/NAME.
+  static std::string inScratch(const std::string& seen) { return "tmp" + seen.substr(4); }
+
+  // Takes both names that root's run may log to in /tmp: the day's log is one that anyone may
+  // write, the run's own a link to "victim".
+  void takeBothNames(std::time_t now) {
+    write("victim", "precious");
+    write(inScratch(runLogPath(now)), "", 0666);
+    symlink(path("victim"), "tmp/" + ownLogName(now, 0));
+  }
+
+  // Frees the name rel, whatever sits there; the error code keeps a missing one from throwing.
+  void clear(const std::string& rel) {
+    std::error_code ec;
+    std::filesystem::remove_all(path(rel), ec);
   }
 };
 
@@ -171,9 +206,7 @@
   }
   if (harness::privateTmp()) {
     // Even a run that only lists its usage has made the day's log file.
-    std::string log = tmp() + runLogPath(std::time(nullptr)).substr(4);
-    // mode takes a path below root_, so root_ and its slash are cut off.
-    EXPECT_EQ(mode(log.substr(root_.size() + 1)), 0755u) << "0777 under the mask";
+    EXPECT_EQ(mode(inScratch(runLogPath(std::time(nullptr)))), 0755u) << "0777 under the mask";
   }
 }
 
@@ -221,25 +254,10 @@
   }
 }
 
-// Anyone may take a name in /tmp: a day's log that another user made, or that can't be the run's
-// own record, sends the run to a log of its own, and where that name is taken too, to its state
-// directory. Only where all of them fail does the run end before it starts.
-TEST_F(Run, ADayLogThatIsNotTheRunsOwnTurnsItToALogOfItsOwn) {
-  if (!harness::privateTmp()) GTEST_SKIP() << "needs a /tmp of its own (root and mount namespaces)";
-  const std::time_t now = std::time(nullptr);
-  // logPath is the day's log as the program names it; planted is that name inside the scratch's
-  // tmp, where the test plants something.
-  const std::string logPath = runLogPath(now);
-  const std::string planted = "tmp" + logPath.substr(4);
-  // Every case is checked at the end to have left this file's text alone.
-  write("victim", "precious");
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;
-    std::string reason;
-    // The text the run gives after "open <logPath>: " when it turns the day's log down.
-    bool unprivileged;
-  } cases[] = {
+// Anyone may take a name in /tmp: each of these was made by another user or can't be the run's
+// own record.
+std::vector<Run::Plant> Run::plants() {
+  return {
       {"link", [&](const std::string& at) { symlink(path("victim"), at); },
        "too many levels of symbolic links", false},
       {"hard link",
@@ -270,7 +288,19 @@
       {"the run's own file that its group may write",
        [&](const std::string& at) { write(at, "", 0620); }, "others may write it", false},
   };
-  for (const auto& c : cases) {
+}
+
+// A day's log that the run turns down sends it to a log of its own in /tmp.
+TEST_F(Run, ADayLogThatIsNotTheRunsOwnTurnsItToALogOfItsOwn) {
+  if (!harness::privateTmp()) GTEST_SKIP() << kNeedsOwnTmp;
+  const std::time_t now = std::time(nullptr);
+  // logPath is the day's log as the program names it; planted is that name inside the scratch's
+  // tmp, where the test plants something.
+  const std::string logPath = runLogPath(now);
+  const std::string planted = inScratch(logPath);
+  // Every run is checked to have left this file's text alone.
+  write("victim", "precious");
+  for (const auto& c : plants()) {
     SCOPED_TRACE(c.what);
     // The run's own log is named by its uid: nobody's for the unprivileged case, else root's.
     const uid_t uid = c.unprivileged ? harness::kNobody : 0;
@@ -288,22 +318,54 @@
     // uses.
     EXPECT_EQ(said.front(), "log: " + logPath + " not used (open " + logPath + ": " + c.reason +
                                 "); this run logs to " + own);
-    // The own log's /tmp path mapped into the scratch, as for planted.
-    const std::string kept = read("tmp" + own.substr(4));
+    const std::string kept = read(inScratch(own));
     EXPECT_EQ(messages(kept), said) << "the run's own log holds all of its lines";
-    EXPECT_EQ(mode("tmp" + own.substr(4)), 0755u);
-    std::error_code ec;
-    // Both names are cleared so each case starts with neither taken; the error code keeps a
-    // missing one from throwing.
-    std::filesystem::remove_all(path(planted), ec);
-    std::filesystem::remove_all(path("tmp" + own.substr(4)), ec);
-  }
-  EXPECT_EQ(read("victim"), "precious");
-
-  // Both names in /tmp taken: the day's log in the state directory, which nobody else may write.
-  write(planted, "", 0666);
+    EXPECT_EQ(mode(inScratch(own)), 0755u);
+    EXPECT_EQ(read("victim"), "precious");
+    // Both names are cleared so each plant starts with neither taken.
+    clear(planted);
+    clear(inScratch(own));
+  }
+}
+
+// Where the run's own name is taken too, by any of the same things, the run logs in its state
+// directory, which nobody else may write.
+TEST_F(Run, AnOwnLogThatIsTakenTooTurnsTheRunToItsStateDirectory) {
+  if (!harness::privateTmp()) GTEST_SKIP() << kNeedsOwnTmp;
+  const std::time_t now = std::time(nullptr);
+  const std::string planted = inScratch(runLogPath(now));
   const std::string own = "tmp/" + ownLogName(now, 0);
-  symlink(path("victim"), own);
+  // The log in the state directory, as the run names it and as the scratch holds it.
+  const std::string stateLog = "/var/lib/refitter/" + stateLogName(now);
+  const std::string kept = ".state/" + stateLogName(now);
+  write("victim", "precious");
+  for (const auto& c : plants()) {
+    // What only stops an unprivileged run is a good log of its own to root's.
+    if (c.unprivileged) continue;
+    SCOPED_TRACE(c.what);
+    c.plant(planted);
+    c.plant(own);
+    Result r = run(args({}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Please wait...\nFinished.\n");
+    EXPECT_NE(r.err.find("; this run logs to " + stateLog + "\n"), std::string::npos) << r.err;
+    const auto logged = messages(read(kept));
+    ASSERT_FALSE(logged.empty()) << "nothing in the state directory's log";
+    EXPECT_EQ(logged.back(), "Finished.");
+    EXPECT_EQ(count(logged, "Finished."), 1);
+    EXPECT_EQ(read("victim"), "precious");
+    // The state directory's log goes too, so that the next one holds the next run's lines alone.
+    clear(planted);
+    clear(own);
+    clear(kept);
+  }
+}
+
+// A copy that logs in the state directory says so in its status file.
+TEST_F(Run, TheStatusFileNamesALogInTheStateDirectory) {
+  if (!harness::privateTmp()) GTEST_SKIP() << kNeedsOwnTmp;
+  const std::time_t now = std::time(nullptr);
+  takeBothNames(now);
   write("S/f", "f");
   Result r = run(args({"-src", "S", "-app", "D", "-status", "st"}));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -314,11 +376,24 @@
   // The status file records which log the run used.
   EXPECT_NE(read("st").find("log=\"" + stateLog + "\"\n"), std::string::npos) << read("st");
 
-  // And a state directory that can't be trusted: the run can keep no record, and tells so.
-  ::unlink(path(".state/" + stateLogName(now)).c_str());
-  ::chmod(path(".state").c_str(), 0777);
-  // The changed source would show up in D/f if anything were copied.
+  EXPECT_EQ(read("D/f"), "f");
+  EXPECT_EQ(read("victim"), "precious");
+}
+
+// Both names in /tmp taken and a state directory that can't be trusted: the run can keep no
+// record, tells so and ends before it starts.
+TEST_F(Run, ARunThatCanKeepNoLogEndsBeforeItStarts) {
+  if (!harness::privateTmp()) GTEST_SKIP() << kNeedsOwnTmp;
+  const std::time_t now = std::time(nullptr);
+  const std::string logPath = runLogPath(now);
+  takeBothNames(now);
+  // A first run, without a copy, sees to it that the state directory is there.
+  ASSERT_EQ(run(args({})).status, 0);
+  clear(".state/" + stateLogName(now));
+  ASSERT_EQ(::chmod(path(".state").c_str(), 0777), 0);
+  // The source's text would show up in D/f if anything were copied.
   write("S/f", "changed");
+  write("D/f", "f");
   Result none = run(args({"-src", "S", "-app", "D", "-status", "st"}));
   ::chmod(path(".state").c_str(), 0700);
   EXPECT_EQ(none.status, 1);
@@ -330,18 +405,23 @@
                         "trusted: its group or others may write it\n$");
   EXPECT_TRUE(std::regex_match(none.err, line)) << none.err;
   EXPECT_EQ(read("D/f"), "f") << "nothing copied";
+  EXPECT_FALSE(exists(".state/" + stateLogName(now))) << "no log where it is not trusted";
   // The status file is still written: a failed result, status 1, and the first open error.
   EXPECT_NE(read("st").find("result=failed\nstatus=1\nmessage=\"open " + logPath),
             std::string::npos)
       << read("st");
   EXPECT_EQ(read("victim"), "precious");
-  ::unlink(path(planted).c_str());
-  // Made by a run, the day's log gets no write bits for group or others, whatever the mask.
+}
+
+// Made by a run, the day's log gets no write bits for group or others, whatever the mask.
+TEST_F(Run, ADayLogMadeByARunIsNobodyElsesToWrite) {
+  if (!harness::privateTmp()) GTEST_SKIP() << kNeedsOwnTmp;
+  const std::time_t now = std::time(nullptr);
   ::umask(0);
   Result made = run(args({}));
   ::umask(022);
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(mode(planted), 0755u);
+  EXPECT_EQ(mode(inScratch(runLogPath(now))), 0755u);
 }
 
 TEST_F(Run, ConsoleGoneLogStays) {
